Plot values typed by hand often differ slightly from the expected form, and the explanatory note then comes out with gaps or the wrong part. A row followed by a remark, such as "3 (уточнено)", reads as no row, and it makes Км1, Км2 and Км3 look as if they do not apply. A Кмц1 or Клк cell typed with a Cyrillic "х" or "×" fills nothing, and a cell outside the table still prints half of its texts. The purpose "2.01" lands in the last section. Read these forms as they are meant, print "2.01" as "02.01", and leave the texts of a nonexistent cell empty together.

The plot's stored texts reach this code through several small readers, and each of them accepts only a narrow range of spellings. PositiveInt trims the text and calls toInt on all of it. RowAndColumn lowers the case and splits at the Latin "x". The Км1 to Км3 loop calls toInt for itself. The Кцп step takes the purpose code as it stands. When the spelling differs, none of them signals a problem: the result is 0 or an empty text, and the document is built from that.

These spellings are realistic. The plot window takes the coefficients as one-line text and the purpose as a list that also accepts free text, so an engineer can type into both. StoredCoefficientRow is documented to return the row together with whatever follows it, with "3 (дод.2)" as its own example. The declaration of StoredTableCell also says that the row is the text before any "x" or " ". The body does not do this, because it passes the whole text to PositiveInt.

The Км loop has the worst consequence, because there the reading decides more than a cell. Take a Км1 of "1.2, рядок в табл. № 3 (уточнено)". The storedRow is "3 (уточнено)", toInt fails, isNumber is false, and so applies is false. The comment above that line says what follows: a non-numeric row chooses the "ні" part with no table cells. The note would then explain that the factor does not count, although the plot holds a row that says it does.

With the new reading the same text gives row 3, so applies becomes true, and StoredTableCell reads the table at index 2. A stored "1", "0" or an empty text still gives false, since the condition remains a row greater than 1. I want the loop and StoredTableCell to share one reader. If only the loop became tolerant, it would choose the "є" part and then fill it with empty cells, which is no better than today.

For the cell tables the likely slip is the letter. On a Ukrainian keyboard the natural key gives the Cyrillic "х", which looks the same as the Latin one. For a Кмц1 cell stored as "2х5" in Cyrillic, the split finds no Latin "x" and returns one part, so RowAndColumn gives {0, 0} and v1, v2 and v3 stay empty. Nothing on the screen tells the engineer why. The new reading gives row 2 and column 5, so the name and the value come from row index 1 and the caption from column 5. The multiplication sign is accepted for the same reason.

One pattern can cover both shapes: a number, then optionally a separator and a second number, and after the last number a space, an opening bracket or the end of the text. I return the result as a small struct with Row and Column, where 0 means that the number is not there. A lone "3" therefore has a row and no column, which is enough for an ordinary table and not enough for a cell table.

The end condition matters because a tolerant reader must not invent rows. Without it, "3.5" would read as row 3, and "3x5x1" would read as a valid cell. With it, both give 0, as they do now, and so do "abc" and "-2". Numbers too large for an int also give 0, because toInt returns 0 when it fails.

One result does change for ordinary tables: "3x5" given to StoredTableCell now reads row 3, where today it gives an empty text. The declaration asks for exactly this. The same holds in the Км loop, where "3x5" now counts as row 3. I find that more faithful to the stored text than treating it as a factor that does not apply.

I considered cleaning the text before the existing helpers, by replacing the Cyrillic letter and cutting at the first space. Cutting at a space breaks "3 x 5", which works today because each part is trimmed. The cleaning would also have to be repeated at each call. A single reader replaces PositiveInt and RowAndColumn completely and leaves one place where the accepted forms are written down.

The Кмц1 and Клк branches contain nearly the same block: read the pair, check that both numbers are positive, take the name and the value. Neither checks that the cell exists. If Кмц1 holds "99x5" and the table has fewer than 99 rows, v1 and v2 are empty, but v3 still receives the caption of column 5. The opposite case also exists: a good row with a column that is too large gives a name without a value. In both cases the document shows half a statement, which is harder to notice than an empty one.

I therefore put that block into one helper, which returns the name, the value and the caption, or nothing at all when the row or the column lies outside the table. RowCount and ColumnCount are public on TCoefficientTable. Stored rows count from 1, so the last valid row equals RowCount. The column is used directly as the model's index, so it must stay below ColumnCount. The line-break replacement for the caption moves into the helper unchanged, with "\r\n" still replaced first. Клк simply does not use the caption.

The purpose code has a similar problem. For "2.01" the first two characters are "2.", which PurposeSection does not know, so residential land is probably described as reserve land by the fallback section. I add the missing zero when the code starts with a single digit from 1 to 9, which makes it "02.01" with the digits "02". The printed code changes too, and that is right, because the section and the code stand in the same part and should agree. I also trim after CodeOf: it returns the text before the first "-", so "02.01 - ..." probably leaves a trailing space.

I make this correction where the plot's purpose is read and not inside PurposeSection. That function is public and its parameter is by name two digits, and the existing tests call it with such codes, including "16". If it also accepted "2.", the section would be right but the digits printed beside it would still be wrong.

A test should pin both directions. On the tolerant side it should check a Км1 row with a remark in brackets, a Кмц1 cell with the Cyrillic letter and with spaces around it, and the purpose "2.01" giving the same section, digits and code as "02.01". On the strict side it should check that "3.5" and "3x5x1" still give no cell, that row 1 still means the factor does not apply, and that a cell just past the last row or column leaves the name, the value and the caption empty together. The largest valid row and column deserve a case as well, because the two bounds use different comparisons.

@@ -37,20 +37,34 @@
     return nullptr;
 }
 
-// " 3 " gives 3, while "0", "-2" or "abc" give 0.
-int PositiveInt(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 0;
-}
-
-// "r x c" -> r, c (0 when not positive numbers).
-QPair<int, int> RowAndColumn(const QString& field) {
-    // "3x5" or "3X5" give {3,5}. "3" or "3x5x1" give {0,0}, because the split must produce exactly
-    // two parts.
-    const QStringList parts = field.toLower().split(QLatin1Char('x'));
-    if (parts.size() != 2) return {0, 0};
-    return {PositiveInt(parts.at(0)), PositiveInt(parts.at(1))};
+// What a stored row text names in its table: the row, counted from 1, and for a cell table the column.
+// 0 stands for a number that is missing or cannot be read.
+struct TStoredPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// " 3 " and "3 (дод.2)" give row 3 without a column, "3x5" and "3 X 5 (дод.2)" give row 3 and column 5.
+// "abc", "-2", "3.5" and "3x5x1" give neither.
+TStoredPlace StoredPlace(const QString& text) {
+    // The numbers are separated by the Latin "x", the Cyrillic letter that looks the same (U+0445) or
+    // the multiplication sign (U+00D7). After the last number a remark may follow, set off by a space
+    // or an opening bracket.
+    static const QRegularExpression place(
+        QStringLiteral("^(\\d+)(?:\\s*[x\\x{0445}\\x{00D7}]\\s*(\\d+))?(?=[\\s(]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = place.match(text.trimmed());
+    // A number that was not captured is an empty text, which toInt reads as 0.
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The purpose code with two digits in front, as the sections are chosen by them: "2.01" gives "02.01".
+// Any other code stays as it is, without the spaces around it.
+QString PurposeCodeOf(const QString& purpose) {
+    static const QRegularExpression oneDigit(QStringLiteral("^[1-9](?!\\d)"));
+    const QString code = CodeOf(purpose.trimmed()).trimmed();
+    if (oneDigit.match(code).hasMatch()) return QLatin1Char('0') + code;
+    return code;
 }
 
 // A table value as the document shows it: a decimal number with the comma; names, codes and anything
@@ -65,12 +79,39 @@
                : text;
 }
 
+// What the parts show of one cell of a cell table.
+struct TStoredCellTexts {
+    QString Name;    // the name in the cell's row
+    QString Value;   // the cell itself
+    QString Caption; // the caption of its column, on one line
+};
+
+// The texts of the cell that a stored "row x column" names. All of them are empty when the text names no
+// cell or the cell lies outside the table, so that a part never shows a caption or a name without its
+// value's place.
+TStoredCellTexts StoredCellTexts(const TCoefficientTable& table, const QString& storedCell,
+                                 int nameColumn) {
+    const TStoredPlace place = StoredPlace(storedCell);
+    // The row counts from 1, while the column is the table's own index.
+    if (place.Row <= 0 || place.Row > table.RowCount()) return {};
+    if (place.Column <= 0 || place.Column >= table.ColumnCount()) return {};
+    TStoredCellTexts texts;
+    texts.Name = TableValueText(table.Cell(place.Row - 1, nameColumn));
+    texts.Value = TableValueText(table.Cell(place.Row - 1, place.Column));
+    texts.Caption = table.Caption(place.Column);
+    // "\r\n" is replaced first so that each pair becomes one space rather than two.
+    texts.Caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texts.Caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texts.Caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texts;
+}
+
 } // namespace
 
 QString StoredTableCell(const TCoefficientTable& table, const QString& storedRow, int column) {
-    // Stored rows count from 1 and Cell counts from 0. "1" reads Cell(0, column), while "0", "" or
-    // a non-number give an empty text.
-    const int row = PositiveInt(storedRow);
+    // Stored rows count from 1 and Cell counts from 0. "1" and "1 (дод.2)" read Cell(0, column), while
+    // "0", "" or a text that begins with no row give an empty text.
+    const int row = StoredPlace(storedRow).Row;
     if (row <= 0) return {};
     return table.Cell(row - 1, column);
 }
@@ -194,11 +235,10 @@
     };
     for (const TKm& km : kms) {
         const QString storedRow = StoredCoefficientRow((plot.*km.field).trimmed()).trimmed();
-        bool isNumber = false;
-        const int row = storedRow.toInt(&isNumber);
-        // A stored row of 1 or a non-numeric row chooses the "ні" part with no table cells.
-        // Example: "3" chooses the "є" part.
-        const bool applies = isNumber && row > 1;
+        // A stored row of 1 or a text that names no row chooses the "ні" part with no table cells.
+        // Example: "3" and "3 (уточнено)" choose the "є" part. The row is read as StoredTableCell
+        // reads it, so the chosen part and its cells agree.
+        const bool applies = StoredPlace(storedRow).Row > 1;
         TCalcStep s;
         s.Factor = QString::fromUtf8(km.factor);
         s.Marker = QString::fromUtf8(km.marker);
@@ -256,7 +296,8 @@
 
     // Кцп
     {
-        const QString purpose = CodeOf(plot.Purpose.trimmed());
+        // "2.01" is read and shown as "02.01", so that the section, the digits and the code agree.
+        const QString purpose = PurposeCodeOf(plot.Purpose);
         // Only the first two characters of the purpose code choose the section.
         const QString digits = purpose.left(2);
         const auto section = PurposeSection(digits);
@@ -309,19 +350,11 @@
                 "КМУ від 03.11.2021р. №1147");
             // Kmc1 is stored as "row x column". Example: "2x3" reads the name at table row index 1
             // and the value at column 3, plus the caption of column 3.
-            const auto rc = RowAndColumn(StoredCoefficientRow(plot.Kmc1.trimmed()));
-            QString v1, v2, v3;
-            if (rc.first > 0 && rc.second > 0) {
-                v1 = TableValueText(tables.Kmc1.Cell(rc.first - 1, NgoColumns::kKmc1Name));
-                v2 = TableValueText(tables.Kmc1.Cell(rc.first - 1, rc.second));
-                v3 = tables.Kmc1.Caption(rc.second);
-                // "\r\n" is replaced first so that each pair becomes one space rather than two.
-                v3.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                v3.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                v3.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            }
+            const TStoredCellTexts cell = StoredCellTexts(
+                tables.Kmc1, StoredCoefficientRow(plot.Kmc1.trimmed()), NgoColumns::kKmc1Name);
             s.Placeholders = {common1("{КМЦ}"), pair("{КАТЕГОРІЇ}", categories + suffix),
-                              pair("{Value1}", v1), pair("{Value2}", v2), pair("{Value3}", v3)};
+                              pair("{Value1}", cell.Name), pair("{Value2}", cell.Value),
+                              pair("{Value3}", cell.Caption)};
         } else if (kmc.Source == TKmcSource::ByPurpose) {
             s.PartFile = QStringLiteral("Розрахунок Кмц(300).odt");
             s.Basis = QStringLiteral(
@@ -341,12 +374,9 @@
             s.Basis =
                 QStringLiteral("Згідно з додатком 13 та 14 Методики проведення оцінки земель, затвердженої "
                                "Постановою КМУ від 03.11.2021р. №1147");
-            const auto rc = RowAndColumn(StoredCoefficientRow(plot.Klk.trimmed()));
-            QString v1, v2;
-            if (rc.first > 0 && rc.second > 0) {
-                v1 = TableValueText(tables.Klk.Cell(rc.first - 1, NgoColumns::kKlkName));
-                v2 = TableValueText(tables.Klk.Cell(rc.first - 1, rc.second));
-            }
+            // Klk is stored as "row x column" too; its part does not show the caption.
+            const TStoredCellTexts cell = StoredCellTexts(
+                tables.Klk, StoredCoefficientRow(plot.Klk.trimmed()), NgoColumns::kKlkName);
             QString forest = plot.ForestType.trimmed();
             // Only this exact type is widened to the longer list of forest kinds. Any other type
             // is passed through trimmed.
@@ -358,8 +388,8 @@
             s.Placeholders = {common1("{КМЦ}"),
                               pair("{КЛС}", WithComma(StoredCoefficientValue(plot.Kls.trimmed()).trimmed())),
                               pair("{КЛК}", WithComma(StoredCoefficientValue(plot.Klk.trimmed()).trimmed())),
-                              pair("{Value1}", v1),
-                              pair("{Value2}", v2),
+                              pair("{Value1}", cell.Name),
+                              pair("{Value2}", cell.Value),
                               pair("{Value3}", forest),
                               pair("{Value4}", TableValueText(StoredTableCell(tables.Kls, klsRow, 1))),
                               pair("{Value5}", TableValueText(StoredTableCell(tables.Kls, klsRow, 2)))};
